A staged output promises to appear whole or not at all, but that holds only while the machine keeps running. The commit renames the temporary without making sure its data has reached the disk, so a power cut shortly afterwards can leave an empty or truncated video, or a folder of damaged frames, under the final name. Committed files and frame folders should have their contents on disk before they take the final name. If the contents cannot be written out, the commit should fail with the usual error and remove the temporary. A slower commit is acceptable.

The promise of StagedOutput is that the output appears whole or not at all, and commit is where the promise is kept. Today commit does one thing when a temporary exists: it calls std::rename from temporary_ to target_. If that call fails, it discards the temporary and refuses with the strerror text. If it succeeds, it clears temporary_ and returns. Nothing in between asks the kernel to write the data out.

The rename is atomic with respect to other processes, but it says nothing about the order in which things reach the disk. The file's data can still sit in the page cache when the new directory entry is journalled. If power fails in that window, some file systems come back with the final name pointing at an empty or short file. That is worse than a missing output, because an earlier good file of the same name has already been replaced.

A second weakness has the same cause. With delayed allocation or a network file system, a full disk or an I/O error may only show up when the kernel writes the pages back. The writer's own calls have all succeeded by then, and so has the rename, so commit reports success for an output that never fully got to storage. An fsync before the rename gives such an error a place to surface while the temporary can still be thrown away.

The remedy is therefore to sync first and rename second. For Kind::File that is one fsync on the temporary. For Kind::Folder, syncing the folder itself covers only its list of entries, not the data of the frames, so each file inside needs its own fsync, and then the folder does. I put this in two helpers in the anonymous namespace, sync_path for a single entry and sync_output for the whole temporary, since the class declaration has to stay as it is.

I considered calling sync() once, which would be much shorter. It flushes every mounted file system, so an unrelated slow drive would hold up a video, and it returns no error, which loses the second benefit entirely. Syncing only what this object made is more precise. The price is one fsync for each frame, so committing a large frame folder takes noticeably longer on a slow disk. I accept that, because it is paid once, at the end of the output.

The folder walk uses fs::recursive_directory_iterator, because the header speaks of the temporary and everything in it, and a nested folder should get the same care as a flat one. Only regular files and directories are synced, judged by symlink_status. A symbolic link is skipped because its target is not part of the output, and opening something like a FIFO for reading could block. The walk uses the error_code overloads, so a failure comes back as a value and commit can turn it into a VideoError instead of letting a filesystem_error escape.

The helpers return std::error_code rather than false with errno set, which is the convention make_empty follows. On an early return from the walk, the iterator's destructor closes directory handles and could overwrite errno before commit reads it. Carrying the code as a value removes that risk. It also lets commit hold the sync failure and the rename failure in one variable, so both go through the same discard and refuse.

Three fsync results need special treatment. EINTR means the call was interrupted, so sync_path tries again. EINVAL and ENOTSUP mean that the file system does not offer syncing for that entry. Such a file system accepts the rename today, and refusing to commit there would break outputs that work now, so those two count as success. Any other failure, such as EIO or ENOSPC, is real and stops the commit. A failed open counts as a failure too, because without a descriptor the contents cannot be synced.

After the rename, the new entry in the parent folder is also only in memory until that folder is synced. I sync it as well, but ignore the result. At that point the output is already complete under its final name, and losing the entry in a power cut leaves the old state, which is still whole or not at all. Throwing there would tell the caller that the write failed while the finished file stands in place. A parent folder that allows writing but not reading would also trigger a failure that does no harm.

Finding the parent needs the rule that check_target already applies: a bare name has no parent path, so its folder is ".". Opening an empty path would fail, and since that last result is ignored, the mistake would go unnoticed. I move the rule into folder_of and use it in both places, so check_target still examines exactly the folder it examines now.

Take a file target of paint.avi whose data cannot be written back because of an I/O error. Under the present lines, std::rename succeeds, commit returns normally, and paint.avi stands there damaged. Under the new lines, fsync returns EIO, commit skips the rename and discards the temporary, and the caller gets a VideoError reading "cannot write paint.avi: Input/output error" with the usual Linux text. A previous paint.avi is left untouched. When nothing goes wrong, the temporary is synced, renamed, and then "." is synced.

Take a folder target of out/frames whose temporary holds 0001.png and 0002.png. Today there is a single rename and no sync at all. With the change there are three syncs before the rename, one for each frame and one for the temporary folder, and then a sync of out after it. An empty temporary folder skips the loop and needs only its own sync and the one for the parent.

Callers need no change. The video writer calls staged.commit() and already has to cope with a VideoError from it; it has probably closed its file by then, which still has to be checked, since bytes held in a user-space buffer are beyond the reach of fsync. A test cannot easily cut the power, but it can pin down that a file, a flat folder, a nested folder and an empty folder all commit with their contents intact, that a bare name works, and that a folder containing a dangling symbolic link still commits. Another useful case removes the temporary before commit and expects a VideoError with nothing at the final name.

@@ -1,8 +1,10 @@
 /*
  * Stages an output so it appears whole or not at all. The constructor checks the target, then
- * creates an empty temporary beside it. commit renames that temporary onto the target; discard,
- * which the destructor also calls, removes it with everything inside. Temporary names carry random
- * suffixes and are claimed with exclusive creation, so an existing entry is never reused.
+ * creates an empty temporary beside it. commit forces the temporary's contents onto the disk and
+ * only then renames it onto the target, so that a power cut cannot leave a damaged output under
+ * the final name; discard, which the destructor also calls, removes the temporary with everything
+ * inside. Temporary names carry random suffixes and are claimed with exclusive creation, so an
+ * existing entry is never reused.
  */
 #include "timelapse/staged_output.h"
 
@@ -32,6 +34,12 @@
   return name;
 }
 
+// The folder that holds target's entry. A bare name has no parent, so its folder is the current
+// directory.
+fs::path folder_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 [[noreturn]] void refuse(const std::string& name, const std::string& why) {
   throw VideoError("cannot write " + name + ": " + why);
 }
@@ -46,6 +54,23 @@
   return suffix;
 }
 
+// Forces one entry onto the disk: the data of a file, or the list of entries of a folder (not the
+// data of the files in it). Returns the error when that fails.
+std::error_code sync_path(const fs::path& path) {
+  // fsync writes out everything pending for the file, whichever descriptor wrote it, so a fresh
+  // read-only one will do; a folder cannot be opened any other way.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  int failure = 0;
+  do {
+    failure = ::fsync(fd) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  ::close(fd);
+  // Some file systems offer no sync for an entry; that is no reason to refuse the output.
+  if (failure == EINVAL || failure == ENOTSUP) failure = 0;
+  return std::error_code(failure, std::generic_category());
+}
+
 // Makes an empty file or folder at path, with the permissions the user's umask gives new files;
 // false with errno EEXIST when path is taken.
 bool make_empty(const fs::path& path, StagedOutput::Kind kind) {
@@ -55,6 +80,25 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Forces a finished output at path onto the disk, for a folder with everything inside it. Returns
+// the first error met.
+std::error_code sync_output(const fs::path& path, StagedOutput::Kind kind) {
+  if (kind == StagedOutput::Kind::File) return sync_path(path);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(path, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::file_status status = entry->symlink_status(error);
+    if (error) return error;
+    // A link's target is not part of the output, and opening a pipe could block.
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    error = sync_path(entry->path());
+    if (error) return error;
+  }
+  if (error) return error;
+  // The folder's own list of entries comes last.
+  return sync_path(path);
 }
 
 }  // namespace
@@ -70,8 +114,7 @@
 }
 
 void StagedOutput::check_target() const {
-  // A bare name has no parent, so its folder is the current directory.
-  const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(target_);
   std::error_code error;
   const fs::file_status folder_status = fs::status(folder, error);
   if (!fs::exists(folder_status)) refuse(name_, "folder " + folder.native() + " does not exist");
@@ -103,14 +146,22 @@
 
 void StagedOutput::commit() {
   if (temporary_.empty()) return;
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  // The contents must be on the disk before the final name points to them: a rename may outlive a
+  // power cut that the data does not.
+  std::error_code error = sync_output(temporary_, kind_);
+  if (!error && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     // errno is saved first because discard may overwrite it.
-    const int error = errno;
+    error.assign(errno, std::generic_category());
+  }
+  if (error) {
     discard();
-    refuse(name_, std::strerror(error));
+    refuse(name_, error.message());
   }
   // Clearing the path keeps a later discard or the destructor from touching the committed output.
   temporary_.clear();
+  // This makes the rename itself last. A failure is ignored because the output already stands
+  // whole at its name, and losing the rename would only bring back what was there before.
+  sync_path(folder_of(target_));
 }
 
 void StagedOutput::discard() noexcept {
